The road tests check mostly the plain cases and leave the edges unpinned. For the castle gate, the royal order in the bag is either complete or absent, so an order short by one piece or one weapon goes unchecked. Arrival lines are checked to be absent for a single destination. Also unchecked are a demon's picture without a boss battle when the walk resumes, codes close to 105 on the way home, and pictures next to the carriage's. Please cover these edges, so that a slip in a comparison shows up. Game behaviour must stay as it is.

The gate table varies the destination, the order and the two flags, but its order column is a plain true or false. A row can therefore describe a bag with the whole order or a bag without it, and nothing in between. The interesting failures of an order check lie in between: comparing weapons but forgetting counts, or stopping one row early. Either mistake would still give the expected result for "the castle with the order" and most likely for "the castle without the order" as well.

I know from the declaration of ReachTheGate that the gate opens on the road to the town, after the game was cleared, without the whole royal order in the bag, or once the boss was beaten. An incomplete order must therefore open the gate just as an absent one does. The table also has the town only with the order in the bag, so I add a row for the town without it. That row separates the destination from the contents of the bag.

For the incomplete order I prefer a separate test to another column in GateCase. The shortage has to be tried in each order row, which is a loop rather than one more value, and a new field would serve none of the existing rows. The test writes its own order: weapons numbered from 1 up, two pieces of each. With a wanted count of 2, taking one piece away leaves a count of 1, which is a real shortage and not an empty entry. The test also does not depend on what a new game happens to order.

Take order row 0 as an example. It wants two pieces of weapon 1. With two pieces in the bag and the other rows filled, ReachTheGate returns false, and the new test checks this first so that the shortages have a valid starting point. With one piece of weapon 1 the result must be true and PendingAction must be 601. No present case supplies that second bag, so a check that ignored Count would go unnoticed. With the new test it fails at row 0, and the message names the row.

The second shortage removes a weapon entirely. I move the last bag entry into the freed place, clear the last slot and set BagCount to kOrderRows - 1, so the bag stays dense. This way the test does not take a position on whether leftover entries beyond BagCount are read, because there are none. When the missing row is the last one, the move copies the entry onto itself and the clearing then removes it, so the same lines serve all the rows. Each attempt starts from a fresh copy of the state, since ReachTheGate writes to the state it is given.

For ArrivalLine, the present lines check the texts for 2 and 3 and emptiness for 1. The function promises nothing for any other destination, and destination 4 is a real one, the demons' mountains. I therefore check 0, 1, 4, 5 and -1 in one loop. Value 0 is the default of Destination, while 5 and -1 lie outside the known values. An implementation that treated everything above 2 as the castle would pass today and fail at 4. The existing check for 1 remains as one of the loop's values.

ResumeWalk is specified to continue the boss scene only while BossBattle is set. The boss test above sets both BossBattle and the picture 119, so it cannot tell which of them makes the function return true. The new case keeps the demon's picture, marks the boss as beaten on this trip and has BossBattle at kFalse. It expects false, PendingAction 0, and EventActive and FieldStop cleared. A decision based on the picture or on BossBeatenThisTrip would be caught there.

TickIdles gets its homeward case with PendingAction 105 only. If Homebound alone were enough to stop the tick, the present true result would still hold. I check 0, 104 and 106 while Homebound is still kTrue, and expect the tick to run for each of them. These checks have to stand before Homebound is set back to kFalse, because afterwards they would say nothing about the way home.

StandingAnimationKind ends today with the guard and FieldStop set, which gives 99. I continue from that state by clearing FieldStop, and the same guard must then give 0, which shows that the flag and not the picture selects 99. With the flag still clear, 95 and 97, the pictures on either side of kCarriage, and kNoVisitor must also give 0. A range comparison in place of equality with 96 would return 3 for one of the neighbours.

I leave one combination alone: a waiting carriage while FieldStop is set. The declared rules name both 99 and 3 without saying outright which has precedence, so an expectation would be a guess. Everything else follows from the declared behaviour of these functions, so the cases should hold with the program as it stands. No helper or include is needed, since the names come from headers that the tests already use.

@@ -53,6 +53,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gates, FieldGateTest, ::testing::Values(
   GateCase{"the town",                     2, true,  kFalse, kFalse, true},
+  GateCase{"the town without the order",   2, false, kFalse, kFalse, true},
   GateCase{"the castle without the order", 3, false, kFalse, kFalse, true},
   GateCase{"the castle with the order",    3, true,  kFalse, kFalse, false},
   GateCase{"the dragon beaten this trip",  3, true,  kFalse, kTrue,  true},
@@ -64,7 +65,10 @@
   // Destinations 2 and 3 have arrival lines; destination 1 has none.
   EXPECT_EQ(ArrivalLine(2), "商業の街アーウットに着いたぞ");
   EXPECT_EQ(ArrivalLine(3), "モノリス城に着いたぞ");
-  EXPECT_TRUE(ArrivalLine(1).empty());
+  // Nor has any other number: no trip chosen (0), the demons' mountains (4), or no destination.
+  for (const std::int32_t other : {0, 1, 4, 5, -1}) {
+    EXPECT_TRUE(ArrivalLine(other).empty()) << other;
+  }
   GameState s = NewGame();
   s.HeroX = 24000;
   s.HeroY = 9000;
@@ -80,6 +84,37 @@
   EXPECT_EQ(s.StatusOpen, kFalse);
 }
 
+// An order of two pieces a row: the full bag keeps the gate shut, and a bag short of one piece or
+// of one weapon, whichever row it is, opens it like a bag without the order.
+TEST(FieldGate, AnOrderShortInAnyRowOpensTheGate) {
+  GameState s = NewGame();
+  s.Destination = 3;
+  for (std::int32_t i = 0; i < kOrderRows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    s.RoyalOrder[row].WeaponId = i + 1;
+    s.RoyalOrder[row].Wanted = 2;
+    s.Bag[row] = {i + 1, 2};
+  }
+  s.BagCount = kOrderRows;
+  GameState whole = s;
+  EXPECT_FALSE(ReachTheGate(whole));
+
+  for (std::size_t row = 0; row < kOrderRows; ++row) {
+    GameState pieceShort = s;
+    pieceShort.Bag[row].Count = 1;
+    EXPECT_TRUE(ReachTheGate(pieceShort)) << "one piece short in row " << row;
+    EXPECT_EQ(pieceShort.PendingAction, 601) << row;
+
+    // The last entry moves into the freed place, so the bag has no gap.
+    GameState weaponShort = s;
+    weaponShort.Bag[row] = weaponShort.Bag[kOrderRows - 1];
+    weaponShort.Bag[kOrderRows - 1] = {};
+    weaponShort.BagCount = kOrderRows - 1;
+    EXPECT_TRUE(ReachTheGate(weaponShort)) << "no weapon of row " << row;
+    EXPECT_EQ(weaponShort.PendingAction, 601) << row;
+  }
+}
+
 // After a boss battle, resuming returns true and moves to code 520 with the encounter still
 // active, so the boss scene continues rather than ending.
 TEST(FieldWalkResume, AfterABossBattleTheSceneGoesOn) {
@@ -93,6 +128,21 @@
   EXPECT_EQ(s.PendingAction, 520);
   EXPECT_EQ(s.FieldStop, kFalse);
   EXPECT_EQ(s.EventActive, kTrue) << "the boss scene still runs";
+}
+
+// Only BossBattle continues the scene: the demon's picture and a boss beaten earlier do not.
+TEST(FieldWalkResume, ABossPictureWithoutItsBattleIsAVisitorGone) {
+  GameState s = NewGame();
+  s.BossBattle = kFalse;
+  s.BossBeatenThisTrip = kTrue;
+  s.VisitorPicture = picture::kDemonGail;
+  s.FieldStop = kTrue;
+  s.EventActive = kTrue;
+  s.PendingAction = 40;
+  EXPECT_FALSE(ResumeWalk(s));
+  EXPECT_EQ(s.PendingAction, 0);
+  EXPECT_EQ(s.EventActive, kFalse);
+  EXPECT_EQ(s.FieldStop, kFalse);
 }
 
 // Without a boss battle the visitor is gone: false is returned and the code, encounter, busy and
@@ -118,6 +168,11 @@
   EXPECT_FALSE(TickIdles(s)) << "105 idles only on the way home";
   s.Homebound = kTrue;
   EXPECT_TRUE(TickIdles(s));
+  // Being homebound is not enough: the codes beside 105 still tick.
+  for (const std::int32_t code : {0, 104, 106}) {
+    s.PendingAction = code;
+    EXPECT_FALSE(TickIdles(s)) << "homebound at " << code;
+  }
   s.Homebound = kFalse;
   for (const std::int32_t code : {700, 711, 799, 900, 902}) {
     s.PendingAction = code;
@@ -143,6 +198,13 @@
   s.FieldStop = kTrue;
   s.VisitorPicture = picture::kGuard;
   EXPECT_EQ(StandingAnimationKind(s), 99);
+  // With the walk going on, the guard, the carriage's neighbour pictures and nobody all give 0.
+  s.FieldStop = kFalse;
+  for (const std::int32_t shown :
+       {picture::kGuard, picture::kCarriage - 1, picture::kCarriage + 1, kNoVisitor}) {
+    s.VisitorPicture = shown;
+    EXPECT_EQ(StandingAnimationKind(s), 0) << shown;
+  }
 }
 
 }  // namespace
